The table of `Preview::fit` steps stops as soon as the description is emptied. Nothing then checks typing again after emptying, a strip made narrower from there, or characters deleted in front of the break. It is also one short script, so a strip that carries something stale from one call to the next could slip through.

Please extend those checks past the emptied step. Also follow a strip through long, repeatable sequences of typing, resizing, measure changes and idle calls, comparing every result with the plain line break. Only the tests should change.

`Preview` is the stateful part of the line break. It keeps the last description, limit, break position and text, and `fit` decides from them whether to measure again. Such a class goes wrong between calls: each answer can look right by itself while a leftover from the previous call spoils the next one. The tests therefore have to exercise sequences of calls, and long ones.

The present table ends with rows that all use a strip width of 59. The description there is "abcdefghi" until the last row empties it, and then the loop is over. After that point no call shows that the strip recovers from having held an empty text. That moment matters because an empty description needs no measuring, so it probably takes a path of its own through `fit`.

Four more rows continue from the emptied state, where each character is 7 px wide: the 6 px of the fixed measure plus the extra 1. With "abcdefghijk" and a strip of 59 the limit is 54. Seven characters take 49 px and eight take 56, so the text becomes "abcdefgh", LF CR, "ijk". Narrowing the strip to 35 gives a limit of 30, which the fifth character overshoots at 35 px, so the break moves back to follow "abcde". Today the table says nothing about either call.

The next two rows shorten the text. Deleting the "b" gives "acdefghijk", and the break has to follow "acdef", so the same position now cuts between different characters. Cutting the text down to "acde" leaves 28 px, which fits into 30, so the LF CR has to disappear. All four rows expect measuring and a reported change, because the description or the strip differs each time and so does the resulting text.

Hand-written rows cover only the transitions somebody thought of, so I also want generated sessions. `PreviewBreakIndex` takes a hint described as a likely answer such as the previous one, and `Preview` stores a break position, so a search probably starts from the last result. Trying arbitrary hints on the function alone would not show whether `Preview` stores and hands over the right one. Driving `fit` itself from one state to the next does exercise that.

Each session starts with a nonempty generated description and a strip of 300 px, then makes 60 calls. Between calls it picks one of several events: an idle call, a new strip width, a changed measure, a whole new description that may be empty, or a small change to the text. The small changes get half of the choices because typing is the usual case. They insert one to four characters, delete up to four, or overwrite one, at a random position that may also be the end of the text. At the end, `erase` removes nothing and `replace` appends, so neither needs a special case.

The expected text comes from `ReferenceLineBreak`, run afresh on the current description with `wrapLimit(stripWidth)`. I prefer that to comparing with `PreviewLineBreak`, because the library's own stateless function may share code with `fit` and would then share its mistakes. The measure is `kerningWidth` plus an extra width per character, passed through the same kind of counting lambda as in the table. The reference calls that lambda too, so the counter has to be reset after the expected text is computed and before `fit` runs.

The return value can be checked just as strictly. The header says `fit` is true when the text differs from what the last call made, so the test keeps the previous expected text and compares. It starts out empty, which agrees with a first call on a nonempty description reporting a change. An idle call must leave the counter at 0. I do not demand measuring after every other event, since overwriting a character with the same one leaves nothing to measure again. `PreviewText` is set to "stale" before each call, so a strip that skips measuring still has to restore it.

Finally, the two lines from `stripLines` must join up to the description, which shows that no character is lost or doubled at the break. This holds only if the description contains no LF CR of its own, because the first pair is taken as the break. The sessions therefore use kinds 1 to 3 of `generatedText` and leave out kind 0, which draws from all byte values. I state that property in the comment above the generator, since a later change to the kinds could otherwise break the sessions in a confusing way.

The random generator has a fixed seed, and `session` and `step` are captured along with the strip width, so a failure can be repeated and located. Twelve sessions give each of the three kinds four runs. With descriptions starting at no more than 200 characters, the quadratic reference should stay cheap. The sessions also rely on `kerningWidth` never letting a longer prefix become narrower; the extra width, between 0 and 2 px per character, cannot undo that.

@@ -1,5 +1,6 @@
 // The preview line break with measures whose widths are known, against the plain break that
-// measures every growing prefix; and the strip's cache of what it last fitted.
+// measures every growing prefix; and the strip's cache of what it last fitted, step by step and
+// through whole sessions of typing.
 #include "core/Preview.h"
 #include "Printable.h"
 #include "core/State.h"
@@ -42,6 +43,7 @@
 
 // Texts that stress a width search: any byte (also those that make the break scan every
 // prefix), any byte but those, short pieces, and long runs of one narrow or wide character.
+// Only kind 0 makes control characters, so the others never hold an LF CR of their own.
 std::string generatedText(std::mt19937 &random, int kind, size_t length)
 {
     static const std::vector<std::string> pieces = {"AV", "To", "W", "i", "l", ".", " ", "\xA0", "\xD8",
@@ -65,6 +67,25 @@
         }
     }
     text.resize(length);
+    return text;
+}
+
+// The text after one small change by a typist: a few characters inserted, a few deleted, or one
+// overwritten, anywhere in it.
+std::string editedText(std::mt19937 &random, int kind, std::string text)
+{
+    const size_t at = random() % (text.size() + 1);
+    switch (random() % 3) {
+    case 0:
+        text.insert(at, generatedText(random, kind, 1 + random() % 4));
+        break;
+    case 1:
+        text.erase(at, 1 + random() % 4);
+        break;
+    default:
+        text.replace(at, 1, generatedText(random, kind, 1));
+        break;
+    }
     return text;
 }
 
@@ -273,6 +294,10 @@
         {"the measure changed, wider", "abcdefghi", 59, 1, true, true, true, "abcdefgh\n\ri"},
         {"nothing changed again", "abcdefghi", 59, 1, false, false, false, "abcdefgh\n\ri"},
         {"emptied: nothing to measure", "", 59, 1, false, false, true, ""},
+        {"typed again after emptying", "abcdefghijk", 59, 1, false, true, true, "abcdefgh\n\rijk"},
+        {"a narrower strip moves the break back", "abcdefghijk", 35, 1, false, true, true, "abcde\n\rfghijk"},
+        {"a character deleted before the break", "acdefghijk", 35, 1, false, true, true, "acdef\n\rghijk"},
+        {"cut short enough to fit", "acde", 35, 1, false, true, true, "acde"},
     };
     Preview preview;
     for (const Step &s : steps) {
@@ -287,3 +312,52 @@
         CHECK(preview.description() == s.description);
     }
 }
+
+// Whatever the strip held before, it shows what the plain break makes of the description now.
+TEST_CASE("a strip followed through generated sessions always shows the plain break")
+{
+    std::mt19937 random(23);
+    for (int session = 0; session < 12; ++session) {
+        const int kind = 1 + session % 3;
+        int measured = 0;
+        int wide = 0; // added to each character's width
+        const TextWidth width = [&](std::string_view text) {
+            ++measured;
+            return kerningWidth(text) + wide * int(text.size());
+        };
+        std::string description = generatedText(random, kind, 1 + random() % 200);
+        std::string last;
+        int stripWidth = 300;
+        bool idle = false;
+        bool measureChanged = false;
+        Preview preview;
+        for (int step = 0; step < 60; ++step) {
+            CAPTURE(session);
+            CAPTURE(step);
+            CAPTURE(stripWidth);
+            const std::string expected = ReferenceLineBreak(description, wrapLimit(stripWidth), width);
+            PreviewText = "stale";
+            measured = 0;
+            CHECK(preview.fit(description, stripWidth, measureChanged, width) == (expected != last));
+            if (idle)
+                CHECK(measured == 0);
+            CHECK(printable(PreviewText) == printable(expected));
+            CHECK(printable(preview.text()) == printable(expected));
+            const auto [first, second] = stripLines(preview.text());
+            CHECK(printable(std::string(first) + std::string(second)) == printable(description));
+
+            last = expected;
+            const int event = int(random() % 8);
+            idle = event == 0;
+            measureChanged = event == 1;
+            if (event == 1)
+                wide = int(random() % 3);
+            else if (event == 2)
+                stripWidth = 5 + int(random() % 600);
+            else if (event == 3)
+                description = generatedText(random, kind, random() % 200);
+            else if (event > 3)
+                description = editedText(random, kind, description);
+        }
+    }
+}
